When a module's previous result is still held in memory but its stored interface and recompilation record have since been replaced by a newer pair, loadInterface judges the new record against the old interface and regenerates the module. It should reuse the stored interface if that is the one the record describes. This would avoid needless compiles when something else has updated the output directory.

At present loadInterface takes info.old_value's interface whenever its summary names the same hiFile path, and in that case it does not open the file. The record, however, is always read fresh from disk by readRecord(hiPath). The two can therefore come from different moments: the interface from an earlier load, the record from whatever was published last. The comment on that branch says the held hash stands for the one on disk, and this assumption fails once the file has been replaced. The check treats an interface other than the recorded one as a reason to recompile, so a perfectly usable pair on disk is rejected.

Take a held interface whose mi_mod_hash is 32 times the digit a, while the file on disk and its record both carry 32 times the digit b. The present lines keep the a interface and load the b record, so the check sees a mismatch and the module is regenerated. With the new lines the a hash is compared with record->ifaceHash, the difference leads to a read of hiPath, and iface becomes the b interface. The check then goes on to the source, flags and dependencies as it would for a module with no old value. If the held hash is already b, the comparison succeeds and the file is not opened.

I could instead drop the in-memory shortcut and read the file each time, but that costs a full interface decode on every reload, although the held copy is normally the right one. Comparing file versions through get_file_version would tell me that the file changed, but not whether it belongs to the record, which is the question that matters here. The record is loaded anyway, so comparing its hash costs almost nothing. The disk read now has two callers, so it goes into a small helper, readStoredInterface, which keeps the shareUsages step the same for both.

Some cases need care. If there is no record, there is nothing to compare with, and the held interface stays. If the second read fails, the held interface also stays, so the answer is still a mismatch with the record and does not turn into a missing interface. If the file on disk matches the record no better than the held one, the result is again a mismatch. The held flag limits the second read to interfaces that came from memory, because repeating a read that has just been done would gain nothing. The record is still read after the first choice of interface, as it is now.

A test should load a module once, publish a newer interface with its record at the same path, and call loadInterface with the first result as old_value. It should expect that regenerate is not called and that the returned hirModIface carries the new hash. A second case should make the file unreadable while the record differs from the held interface, and expect regenerate to be called with the mismatch reason.

@@ -264,6 +264,17 @@
   return f;
 }
 
+// The interface stored at the path, with the file paths in its usages shared; null when it cannot
+// be read.
+std::shared_ptr<const ghc::ModIface> readStoredInterface(const std::filesystem::path& hiFile,
+                                                         ghc::NameCache& names) {
+  auto read = ghc::readModIface(hiFile.string(), names);
+  if (!read) return nullptr;
+  return std::make_shared<const ghc::ModIface>(
+      shareUsages(std::move(read).value(),
+                  [](const std::string& p) { return FileStore::shareFilePath(p); }));
+}
+
 // Both places where loadInterface gives up reuse come through here, so each regeneration is traced
 // with its reason. The hook's answer is passed on unchanged.
 std::pair<std::vector<Types::FileDiagnostic>, std::optional<HiFileResult>>
@@ -295,21 +306,25 @@
   std::shared_ptr<const ghc::ModIface> iface;
   // The interface in memory is taken only if it belongs to the same path; after a change of output
   // directory it would describe another file. When taken, its hash stands for the one on disk and
-  // the file is not read again.
-  if (info.old_value && info.old_value->first.hirModIface && info.old_value->first.hirModSummary &&
-      info.old_value->first.hirModSummary->ms_location.hiFile == hiPath) {
+  // the file is not read again, unless the record below describes another interface.
+  const bool held = info.old_value && info.old_value->first.hirModIface &&
+                    info.old_value->first.hirModSummary &&
+                    info.old_value->first.hirModSummary->ms_location.hiFile == hiPath;
+  if (held) {
     iface = info.old_value->first.hirModIface;
   } else {
     // A failed read leaves iface null and ifaceOnDisk unset, so an unreadable interface is
     // reported as missing.
-    auto read = ghc::readModIface(hiPath.string(), names);
-    if (read)
-      iface = std::make_shared<const ghc::ModIface>(
-          shareUsages(std::move(read).value(),
-                      [](const std::string& p) { return FileStore::shareFilePath(p); }));
+    iface = readStoredInterface(hiPath, names);
   }
 
   auto record = readRecord(hiPath);
+  // The file and its record may have been replaced since the old value was made; the stored
+  // interface is then the one to check. If it cannot be read, the held one stays and is answered
+  // as not matching the record.
+  if (held && record && hexOf(iface->mi_mod_hash) != record->ifaceHash) {
+    if (auto stored = readStoredInterface(hiPath, names)) iface = std::move(stored);
+  }
   RecordCheckInputs now;
   now.sourceHash = md5Hex(sourceBytes);
   now.flagsHash = flagsHash(summary.ms_hspp_opts);
